ReadPackedDib blurs the difference between a damaged bitmap and one that it merely does not read. A sound bitmap with the older 12-byte BITMAPCOREHEADER is refused with ERROR_INVALID_DATA, as if its bytes were broken. A bitmap with a zero or negative width, or an impossible height, is refused with ERROR_NOT_SUPPORTED when its depth is not one bit. Well-formed core headers should give ERROR_NOT_SUPPORTED, and impossible sizes should give ERROR_INVALID_DATA at any depth. The last error is all a caller gets to decide whether to blame the resource or this reader, so it should be right.

ReadPackedDib has one way to explain a refusal, which is the last error. ERROR_INVALID_DATA should mean that the header cannot be right, and ERROR_NOT_SUPPORTED should mean that the header makes sense but describes a kind of bitmap that is not read here. Two groups of input currently get the wrong one of these codes.

The first group is bitmaps with a BITMAPCOREHEADER. That header is 12 bytes long: a 32-bit size followed by width, height, planes and bit count in 16 bits each. The function begins by refusing anything shorter than kInfoHeaderSize, which is 40, and later refuses any headerSize below 40. Both refusals use ERROR_INVALID_DATA, so a perfectly good older bitmap is reported as damaged whatever its length.

Take a one-bit core bitmap of 8 by 2 pixels. Its header takes 12 bytes, its two three-byte colours 6, and its two padded rows 8, which makes 26 bytes. Today 26 is less than 40, so the first check answers ERROR_INVALID_DATA. A 64 by 64 bitmap of the same kind takes 530 bytes and passes that check, but then its headerSize of 12 fails the next one with the same error. With the change, both give ERROR_NOT_SUPPORTED.

The second group comes from the order of the checks. The test of bitCount and compression runs before the test of width and height, so a nonsensical size is only noticed in a one-bit, uncompressed bitmap. A 24-bit header with a width of -5 and a height of 10 gets ERROR_NOT_SUPPORTED, although no reader could use it. Once the size is tested first, it gets ERROR_INVALID_DATA, while a 24-bit header with a width of 5 still gets ERROR_NOT_SUPPORTED.

I could go further and read core bitmaps, since their pixels are laid out in much the same way. That would be a new feature, with three-byte colour entries and unsigned 16-bit sizes to handle, and the declaration describes the input as a BITMAPINFOHEADER with its colour table and rows. Naming the refusal correctly is enough here, and ERROR_NOT_SUPPORTED is already the code for bitmaps of other kinds.

Recognising a core header by the size field alone would be too generous. An ordinary 40-byte header whose size field has been damaged to 12 would then be called unsupported, which is the same confusion in reverse. So HasCoreHeader also requires a non-zero width and height, one plane, and a bit count of 1, 4, 8 or 24, which are the depths that this header allows.

That extra care works well on the damaged case. In an ordinary header for an 8 by 2 bitmap, bytes 4 to 7 hold the 32-bit width 8. Read as a core header, they give a width of 8 and a height of 0, because the upper half of the width is zero. HasCoreHeader therefore returns false, and the existing headerSize check still answers ERROR_INVALID_DATA. The same happens for any ordinary width below 65536.

The core check has to come before the 40-byte length check, because small core bitmaps are shorter than that. This makes its own bounds important: Read32 and Read16 check nothing, so HasCoreHeader first makes sure that at least 12 bytes are present. Its last field starts at offset 10 and ends at byte 11, so nothing beyond those 12 bytes is read. An empty or very short span returns false there and is refused as invalid data by the length check, as it is now.

The colour count must not move along with the size. It is compared with kMaxColours, which is 2, and an 8-bit bitmap may rightly declare 256 colours. If that comparison ran before the depth check, such a bitmap would turn from unsupported into invalid. It therefore stays after the depth check, with a short comment that gives the reason, because the split would otherwise look accidental.

The size test goes into HasPossibleSize, together with the remark about the smallest 32-bit height, whose negation would overflow. The negation itself stays where rows is computed, so I leave a comment there saying that this height has already been refused. The conditions are the same as before, so one-bit, uncompressed bitmaps are accepted or refused on size exactly as they are today. The comment above the constants should also state what each error means, so that a later check is given the right code.

Tests should pin down both core examples as ERROR_NOT_SUPPORTED, and a core header with a bit count of 3 or with only 11 bytes present as ERROR_INVALID_DATA. For sizes, they should combine a 24-bit depth with a zero width, a negative width, a zero height and the smallest 32-bit height, and expect ERROR_INVALID_DATA for each. An 8-bit header with 256 colours and a normal size should still give ERROR_NOT_SUPPORTED. A caller that compares the error code for these inputs would notice the difference, but the function returns nothing for all of them both before and after.

@@ -16,8 +16,14 @@
 // fields, refuses what it cannot hold, proves that colour table and pixels lie within the bytes,
 // and only then allocates and copies. Each colour becomes black or white by its brightness, and
 // rows end up top first whichever way they were stored. Refusals set the last error and return
-// nothing.
+// nothing. The error tells damage from a mere lack of support: ERROR_INVALID_DATA means that the
+// header or a size in it cannot be right, ERROR_NOT_SUPPORTED that the header makes sense but
+// describes a kind of bitmap that is not read here, and ERROR_NOT_ENOUGH_MEMORY that the bitmap
+// could not be created.
 constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older header: its size in 32 bits, then width, height, planes and bits per
+// pixel in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMaxColours = 2;
 // Half of the largest sum of three channels, 382 after rounding down: a grey of 128 sums to 384
 // and turns white, one of 127 sums to 381 and turns black.
@@ -35,6 +41,27 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether the bytes start with a well-formed core header. The size field alone does not decide: an
+// info header whose size was damaged to 12 would pass, but the upper half of its 32-bit width then
+// stands where the height belongs and is normally 0.
+bool HasCoreHeader(std::span<const BYTE> bytes) {
+    if (bytes.size() < kCoreHeaderSize || Read32(bytes, 0) != kCoreHeaderSize)
+        return false;
+    const std::uint16_t width = Read16(bytes, 4);
+    const std::uint16_t height = Read16(bytes, 6);
+    const std::uint16_t planes = Read16(bytes, 8);
+    const std::uint16_t bitCount = Read16(bytes, 10);
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    return width != 0 && height != 0 && planes == 1 && knownDepth;
+}
+
+// Whether a bitmap of any depth can have this size. A negative height is fine, it only means that
+// the top row is stored first, but the smallest 32-bit height has no positive counterpart, so
+// negating it to count the rows would overflow.
+bool HasPossibleSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height != 0 && height != std::numeric_limits<std::int32_t>::min();
+}
+
 std::optional<MonoBitmap> Refuse(DWORD error) {
     return FailWith<std::optional<MonoBitmap>>(error);
 }
@@ -42,6 +69,10 @@
 }  // namespace
 
 std::optional<MonoBitmap> ReadPackedDib(std::span<const BYTE> bytes) {
+    // Comes before the length check, because a whole bitmap with a core header can be shorter than
+    // an info header.
+    if (HasCoreHeader(bytes))
+        return Refuse(ERROR_NOT_SUPPORTED);
     if (bytes.size() < kInfoHeaderSize)
         return Refuse(ERROR_INVALID_DATA);
     const std::uint32_t headerSize = Read32(bytes, 0);
@@ -53,15 +84,18 @@
     const std::uint32_t coloursUsed = Read32(bytes, 32);
     if (headerSize < kInfoHeaderSize || headerSize > bytes.size() || planes != 1)
         return Refuse(ERROR_INVALID_DATA);
+    // Comes before the depth check: an impossible size is damage whatever the depth.
+    if (!HasPossibleSize(width, height))
+        return Refuse(ERROR_INVALID_DATA);
     if (bitCount != 1 || compression != BI_RGB)
         return Refuse(ERROR_NOT_SUPPORTED);
-    // The smallest 32-bit height has no positive counterpart, so negating it below would overflow.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
-        coloursUsed > kMaxColours)
+    // Comes after the depth check: a deeper bitmap may rightly have more than two colours.
+    if (coloursUsed > kMaxColours)
         return Refuse(ERROR_INVALID_DATA);
     // A count of 0 means the full table of two colours.
     const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : kMaxColours;
     const bool bottomUp = height > 0;
+    // Cannot overflow: HasPossibleSize has refused the one height that cannot be negated.
     const std::int32_t rows = bottomUp ? height : -height;
     // In 64 bits none of these can overflow for 32-bit sizes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
